The mixer tests repeat themselves and are hard to read. Both spell out how a second output is created, how its module number is trimmed and how its monitor's source index is looked up. The meter's record stream is an unnamed pair, so the checks read `first` and `second` and repeat the same substring search. Please make each of these steps exist once in the fixture, and give the stream's index and properties readable names. What the tests check, the commands they run and the order they run them in must stay as they are.

`MeterStream()` splits the output of `pactl list source-outputs` into one block per stream and returns the meter's block as a `std::pair` of index and properties. It carries that result in four separate strings: `index` and `block` for the match, `currentIndex` and `current` for the block being read. The two halves of a stream always travel together, but nothing in the types says so. `finish` therefore copies them one by one, and the heading branch resets one and sets the other.

The pair also costs readability in the tests. `stream.first` is passed to `pactl move-source-output` and `stream.second` is searched for properties, and a reader has to go back to the comment on `MeterStream()` to learn which is which. Every search then spells out `find(...)` against `std::string::npos`, once with `EXPECT_NE` for each property and once inside the lambda that waits for the move.

The second repetition is the setup of the extra output. Both tests load `module-null-sink` at 48000 Hz with two channels, strip the trailing newlines from `module_`, and assert that something is left. The only difference is the sink name, `other` in one test and `chosen` in the other. Both tests also run the same `awk` filter over `pactl list short sources` to find the monitor's index, and both put `"Source: "` in front of it before searching the stream's properties.

I give the fixture a small `Stream` struct with `index` and `properties`, plus a `Has` member that does the substring search. `MeterStream()` then needs only two `Stream` values, `meter` and `current`, and a match is a single assignment. I keep the line-by-line loop and the two recognition strings, because they are what identifies the stream. I also keep the rule that a later matching block replaces an earlier one, since `finish` still overwrites its result on each match.

Take a listing with one block that starts with `Source Output #7` and contains `Source: 4` and the meter's process binary. Today the heading branch stores `7` in `currentIndex`, because the prefix is 15 characters long, and the final `finish()` copies `7` and the block into the pair. With the struct, `current` becomes `{"7", ""}` at the heading and collects the same lines in `properties`, and the final `finish()` assigns it whole to `meter`. The caller gets the same index and the same text. If no block matches, `meter` stays default-constructed with an empty index, so the first test's wait on an empty index still works.

For the output itself I add `LoadSink`, which takes the sink name and stores the trimmed module number in `module_`. Storing it there matters because the fixture unloads whatever `module_` holds when a test ends. The helper has to keep that member filled rather than return a number that a test could forget to store. It contains the existing assertion that the number is not empty.

That assertion needs some care once it sits in a helper. `ASSERT_FALSE` returns only from the function it is written in, so a failed load would otherwise let the test carry on without its sink. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. Returning a `bool` and asserting on that in both tests would also work, but it would bring back a line of checking per test that the helper is meant to absorb.

The monitor lookup becomes `SourceLine`, which returns the whole text to search for rather than the bare index. The index comes from `awk` with its newline still attached, and that newline is useful: for index 4 the result is `"Source: 4\n"`, which is not found in a block that says `Source: 42`. Today only the first test has a comment hinting at this, while the second test relies on it silently. With one helper, the explanation stands next to the code it describes.

The missing-source case is the one where a careless helper would weaken the tests. If it always added the prefix, an absent monitor would give `"Source: "`, which is not empty and would probably match any stream block. So `SourceLine` returns an empty string when `awk` prints nothing, and both tests keep an `ASSERT_FALSE` on emptiness before they search. That assertion is still necessary, because `Has("")` is true for every text.

I considered having `LoadSink` look up the monitor as well, so that each test would need one call. In the first test, however, the tone is written between the two steps, and the lookup happens only when the mixer is about to move the stream. Merging them would change the order of the commands, and the request is to keep it. Two helpers also leave each with a single job. I leave the retry loop around `move-source-output` as it is apart from the new names, since only one test needs it.

The checks themselves keep their meaning. `EXPECT_NE(text.find(x), std::string::npos)` and `EXPECT_TRUE(stream.Has(x))` pass and fail on exactly the same inputs. The property listing is still streamed into the failure message, which is the part that helps with diagnosis. What disappears is the printed comparison of two positions, and that said nothing beyond the fact that the text was absent.

No new test is called for, because these tests are the ones that exercise the helpers. The first test covers both application names, depending on `alsaWay`, as well as the index passed to the move and the wait for the new source. The second covers a stream that records from the chosen monitor from its start. `std::istringstream` and the assertion macros come from headers the tests already rely on, so no include has to change. The helpers live in the fixture, which sits in an unnamed namespace, so no other file can depend on the old pair.

@@ -12,31 +12,44 @@
   void TearDown() override {
     if (!module_.empty()) Shell("pactl unload-module " + module_);
   }
-  // The index of the one record stream whose application is the meter, and
-  // its properties as pactl lists them.
-  std::pair<std::string, std::string> MeterStream() {
-    const std::string all = Shell("pactl list source-outputs").output;
-    std::string index, block;
-    std::istringstream lines(all);
-    std::string line, current, currentIndex;
+  // A record stream: its index, and its properties as pactl lists them.
+  struct Stream {
+    std::string index, properties;
+    bool Has(const std::string& text) const { return properties.find(text) != std::string::npos; }
+  };
+  // The one record stream whose application is the meter; its index is empty
+  // while there is none.
+  Stream MeterStream() {
+    std::istringstream lines(Shell("pactl list source-outputs").output);
+    Stream meter, current;
+    std::string line;
     auto finish = [&] {
       // By its program, or, through PipeWire's ALSA plugin, by the name it gets there.
-      if (current.find("application.process.binary = \"quorvel\"") != std::string::npos ||
-          current.find("[quorvel]\"") != std::string::npos) {
-        index = currentIndex;
-        block = current;
-      }
+      if (current.Has("application.process.binary = \"quorvel\"") || current.Has("[quorvel]\"")) meter = current;
     };
     while (std::getline(lines, line)) {
       if (line.rfind("Source Output #", 0) == 0) {
         finish();
-        current.clear();
-        currentIndex = line.substr(15);
+        current = {line.substr(15), ""};
       }
-      current += line + "\n";
+      current.properties += line + "\n";
     }
     finish();
-    return {index, block};
+    return meter;
+  }
+  // Loads a second output of that name; TearDown unloads it.
+  void LoadSink(const std::string& name) {
+    module_ = Shell("pactl load-module module-null-sink sink_name=" + name + " rate=48000 channels=2").output;
+    while (!module_.empty() && module_.back() == '\n') module_.pop_back();
+    ASSERT_FALSE(module_.empty());
+  }
+  // What the properties of a stream on the sink's monitor hold: "Source: ",
+  // the index and its newline, so that 4 is not found in 42. Empty when
+  // there is no such source.
+  std::string SourceLine(const std::string& sink) {
+    const std::string index =
+        Shell("pactl list short sources | awk '$2==\"" + sink + ".monitor\" {print $1}'").output;
+    return index.empty() ? "" : "Source: " + index;
   }
   std::string module_;
 };
@@ -46,21 +59,19 @@
 TEST_F(Mixer, TheStreamIsNamedAfterTheProgramAndFollowsTheSourceTheMixerMovesItTo) {
   const bool alsaWay = std::getenv("QUORVEL_METER_ENV") != nullptr;
   auto meter = Start();
-  std::pair<std::string, std::string> stream;
-  ASSERT_TRUE(WaitUntil([&] { return !(stream = MeterStream()).first.empty(); })) << Shell("pactl list source-outputs").output;
+  Stream stream;
+  ASSERT_TRUE(WaitUntil([&] { return !(stream = MeterStream()).index.empty(); })) << Shell("pactl list source-outputs").output;
   if (alsaWay) {
     // No server answers the PulseAudio protocol for the meter: ALSA's
     // "default" reaches PipeWire through its own plugin.
-    EXPECT_NE(stream.second.find("application.name = \"PipeWire ALSA [quorvel]\""), std::string::npos) << stream.second;
+    EXPECT_TRUE(stream.Has("application.name = \"PipeWire ALSA [quorvel]\"")) << stream.properties;
   } else {
-    EXPECT_NE(stream.second.find("application.name = \"Quorvel\""), std::string::npos) << stream.second;
-    EXPECT_NE(stream.second.find("application.icon_name = \"quorvel\""), std::string::npos) << stream.second;
+    EXPECT_TRUE(stream.Has("application.name = \"Quorvel\"")) << stream.properties;
+    EXPECT_TRUE(stream.Has("application.icon_name = \"quorvel\"")) << stream.properties;
   }
 
   // A second output with a tone on it; the meter hears its own source, silent.
-  module_ = Shell("pactl load-module module-null-sink sink_name=other rate=48000 channels=2").output;
-  while (!module_.empty() && module_.back() == '\n') module_.pop_back();
-  ASSERT_FALSE(module_.empty());
+  ASSERT_NO_FATAL_FAILURE(LoadSink("other"));
   const auto tone = WriteTone(work_.Path() / "tone.wav", 997, 8231, 8231, 30);
   const ReadingRange expected = AnalyserReadings(tone, "-12");
   Player player(tone, "other");
@@ -72,15 +83,14 @@
   // answers success and leaves the stream where it was (parec's and
   // arecord's streams alike), so the move is asked again, as a user would,
   // until the stream is on the monitor.
-  const std::string monitor = Shell("pactl list short sources | awk '$2==\"other.monitor\" {print $1}'").output;
-  ASSERT_FALSE(monitor.empty());
-  const std::string onMonitor = "Source: " + monitor;  // the index ends with its newline
+  const std::string onMonitor = SourceLine("other");
+  ASSERT_FALSE(onMonitor.empty());
   bool moved = false;
   for (int attempt = 0; attempt < 5 && !moved; ++attempt) {
-    ASSERT_EQ(Shell("pactl move-source-output " + stream.first + " other.monitor").status, 0);
-    moved = WaitUntil([&] { return MeterStream().second.find(onMonitor) != std::string::npos; }, 1s);
+    ASSERT_EQ(Shell("pactl move-source-output " + stream.index + " other.monitor").status, 0);
+    moved = WaitUntil([&] { return MeterStream().Has(onMonitor); }, 1s);
   }
-  ASSERT_TRUE(moved) << MeterStream().second;
+  ASSERT_TRUE(moved) << MeterStream().properties;
   EXPECT_TRUE(LeftNeedleSettlesIn(*meter, expected.leftMin, expected.leftMax)) << LeftNeedle(*meter);
   EXPECT_TRUE(RightNeedleSettlesIn(*meter, expected.rightMin, expected.rightMax)) << RightNeedle(*meter);
 }
@@ -91,11 +101,9 @@
 // source the meter hears.
 TEST_F(Mixer, StartedWithPulseSourceItRecordsThatSourceFromTheStart) {
   if (TestingWindowsProgram()) GTEST_SKIP() << "PULSE_SOURCE is libpulse's, on Linux";
-  module_ = Shell("pactl load-module module-null-sink sink_name=chosen rate=48000 channels=2").output;
-  while (!module_.empty() && module_.back() == '\n') module_.pop_back();
-  ASSERT_FALSE(module_.empty());
-  const std::string monitor = Shell("pactl list short sources | awk '$2==\"chosen.monitor\" {print $1}'").output;
-  ASSERT_FALSE(monitor.empty());
+  ASSERT_NO_FATAL_FAILURE(LoadSink("chosen"));
+  const std::string onMonitor = SourceLine("chosen");
+  ASSERT_FALSE(onMonitor.empty());
 
   const auto onChosen = WriteTone(work_.Path() / "chosen.wav", 997, 16384, 8231, 30);
   const auto onDefault = WriteTone(work_.Path() / "default.wav", 997, 2600, 2600, 30);
@@ -110,6 +118,6 @@
   auto meter = Start({"PULSE_SOURCE=chosen.monitor"});
   EXPECT_TRUE(LeftNeedleSettlesIn(*meter, chosen.leftMin, chosen.leftMax)) << LeftNeedle(*meter);
   EXPECT_TRUE(RightNeedleSettlesIn(*meter, chosen.rightMin, chosen.rightMax)) << RightNeedle(*meter);
-  const std::string stream = MeterStream().second;
-  EXPECT_NE(stream.find("Source: " + monitor), std::string::npos) << stream;
+  const Stream stream = MeterStream();
+  EXPECT_TRUE(stream.Has(onMonitor)) << stream.properties;
 }
